A full-screen picture is recognised only when its path spells ".IMG" in capitals, although files are found on disk without regard to case. A 64000-byte title.img is therefore taken for a file of records. The opposite mistake also happens: a CIF file of that size inside a folder called OLD.IMG is taken for a full-screen picture, because the folder's name counts too. The form should follow from the file's own name, in any mix of capitals and small letters, together with its size. A wrong form means the picture is misread, or a replacement is judged by the wrong limits.

img_form_of decides between records and the two full-screen forms from two facts: whether the path contains ".IMG" and whether the byte count is exactly img_full_screen_bytes or img_full_screen_with_palette_bytes. The size comparison is sound. The name test is a plain std::strstr over the whole filename argument, and its own comment admits the result: it matches capitals only, and it matches anywhere in the path. Both halves of that comment describe a wrong answer for some ordinary paths.

The case problem matters because the rest of the program does not treat case as significant. img_form_of_file opens its file through dos_fopen_read, which follows the DOS lookup and accepts a case variant of the name. The open can therefore succeed for a name typed as title.img, after which img_form_of is handed that same spelling and rejects it. The browsing code in fenpix/game_files.cpp already converts the bare file name to upper case before it asks for the form, so that code and the driver, which passes state.filename as it stands, can disagree about the same file.

Two inputs show the difference. For "title.img" with 64000 bytes, std::strstr finds no ".IMG" and the present result is img_form::records; with the new test the name matches and the size gives img_form::full_screen. For "OLD.IMG/A.CIF" with 64000 bytes, the present search stops at the folder and the result is img_form::full_screen; with the new test just "A.CIF" is examined and the result is img_form::records. A plain "A.IMG" of 64000 bytes gives img_form::full_screen under both.

I put the correction inside img_form_of and not in its callers. The reader, the driver's guards and img_form_of_file all get the form from this function, so one correction keeps them in agreement. Converting the name in img_form_of_file alone would repair the driver's question about the file on disk, but the reader passes its filename straight to img_form_of and would still decode the same file as records. That would be worse than today, because the check on a replacement and the reading would then use different forms.

For the comparison I use std::search over a std::string_view with a predicate that raises each character of the name before comparing it with ".IMG". This needs no copy of the name. I convert only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values, and the four characters sought are plain ASCII. strcasestr would be shorter, but it is an extension and not part of the standard library.

The last component has to be cut at a backslash as well as at a slash, since platform/files.h says that both separate components. std::filesystem::path::filename would not do this on Linux, where a backslash is an ordinary character. When the path has no separator, the whole string is the name. So "ART\title.img" with 64768 bytes gives img_form::full_screen_with_palette.

I keep the rule that the name holds ".IMG" instead of requiring it at the end. The header words it that way, and a name such as "TITLE.IMG.OLD" of a full-screen size is recognised today and should remain so. The size tests after the name test are untouched, so a lower-case .img file of any other size still comes out as records. The callers' own test for ".CIF" is a separate matter, and whether it copes with small letters still has to be checked there.

A unit test should pin "title.img" and "Title.Img" at 64000 bytes as full_screen, and a lower-case name at 64768 bytes as full_screen_with_palette. It should also check that "a.img" at 64012 bytes stays records, and that "OLD.IMG/A.CIF" and "OLD.IMG\A.CIF" at 64000 bytes are records. For img_form_of_file, a useful case is a 64000-byte TITLE.IMG on disk asked for as title.img, because it exercises the lookup and the name test together.

@@ -1,21 +1,50 @@
 // The form a picture file has, and what a new picture needs to go into it and be
 // read back: the reader refuses a record wider, higher or larger than the game's
 // screen code takes, and a full-screen file is only ever 320 x 200.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include "pictures/img_cif.h"
 #include "platform/files.h"
 #include "util/fileutil.h"
 #include "util/limits.h"
 
-// Sorts a picture file by its name and exact byte count, then judges whether a picture's
-// dimensions suit that form and words the refusal. The form found here or from disk is what
-// img_cif_fit takes, and its verdict goes on to picture_fit_reason. No state is kept between
-// calls.
+namespace {
+
+constexpr std::string_view img_extension = ".IMG";
+
+// Letters a to z only, so that the answer does not depend on the locale.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file's own name, without its folders. A backslash separates components like a
+// slash, as everywhere a DOS name is looked up (platform/files.h).
+std::string_view last_component(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file's own name holds ".IMG", in any mix of capitals and small letters.
+bool name_holds_img(std::string_view path)
+{
+    const std::string_view name = last_component(path);
+    return std::search(name.begin(), name.end(), img_extension.begin(), img_extension.end(),
+                       [](char in_name, char wanted) { return ascii_upper(in_name) == wanted; }) != name.end();
+}
+
+}  // namespace
+
+// Sorts a picture file by its own name, in any letter case, and its exact byte count, then
+// judges whether a picture's dimensions suit that form and words the refusal. The form found
+// here or from disk is what img_cif_fit takes, and its verdict goes on to picture_fit_reason.
+// No state is kept between calls.
 img_form img_form_of(const char* filename, long file_size)
 {
-    // Matches capitals only, anywhere in the path given.
-    if (!std::strstr(filename, ".IMG"))
+    // A folder called X.IMG says nothing about the files in it.
+    if (!name_holds_img(filename))
         return img_form::records;
     if (file_size == img_full_screen_bytes)
         return img_form::full_screen;
@@ -26,6 +55,7 @@
 
 img_form img_form_of_file(const char* filename)
 {
+    // The file opened may be a case variant of the name given; img_form_of takes both alike.
     FILE_unique_ptr f(dos_fopen_read(filename, "rb"));
     return f ? img_form_of(filename, get_filesize(f.get())) : img_form::records;
 }
